A command whose name or arguments contain text with half of a surrogate pair, such as a title cut in the middle of an emoji, never gets an answer, so the page waits forever. Such calls should reach the shell, with the broken character replaced by U+FFFD.

In the injected script, invoke builds the message text with JSON.stringify and later settles the promise when the shell answers. JSON.stringify accepts a string that holds a lone surrogate and writes it as an escape, so nothing throws and the catch branch does not reject. The shell reads messages with nlohmann::json, which refuses a surrogate escape that has no partner. It refuses the whole text, so the shell has no id to answer with. The message is ignored and the promise stays pending.

The repair belongs on the page's side, because once parsing has failed the shell can no longer tell which call to reject. Replacing the broken character also matches how to_script_json treats invalid UTF-8 in the other direction: it replaces rather than fails. A replacer function passed to JSON.stringify would see string values but could rename object keys only by returning a rebuilt object, so I prefer to work on the finished text, which covers the command name, keys and values alike. JSON.stringify writes complete pairs unescaped, so any surrogate escape in its output is a lone one.

The text must be read escape by escape. With { title: 'a\ud83d' } the arguments now go out as {"title":"a\ud83d"}, which the parser refuses; they will go out as {"title":"a\ufffd"}, which it accepts. If the title is instead a literal backslash followed by the letters ud83d, the text holds "\\ud83d". The pattern consumes the two backslashes as one escape, so this text stays the same. Escapes such as \n or \u001f also pass through untouched.

Two keys that differ only in their lone surrogates would become the same key, which I accept for input that is already damaged. The conversion stays inside the existing try, so a value that cannot be serialised still rejects as before. A test should run the script in a JavaScript engine and pin a lone high half, a lone low half, a whole emoji, a damaged key and the literal backslash case.

@@ -28,13 +28,23 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // A string cut inside a surrogate pair leaves a lone half, which JSON.stringify writes as an
+  // escape. The shell's parser refuses the whole text for it, and the call would never settle, so
+  // each lone half is sent as U+FFFD. Whole pairs are written unescaped, so a surrogate escape here
+  // is always a lone one. The pattern's second branch consumes any other escape as a unit, so that
+  // an escaped backslash followed by the same letters is left alone.
+  const escapes = /\\(?:ud[89a-f][0-9a-f]{2}|.)/g;
+  const encode = (message) => {
+    const text = JSON.stringify(message);
+    return text.replace(escapes, (found) => (found.length > 2 ? '\\ufffd' : found));
+  };
   const api = {
     invoke(command, args) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
         let text;
         try {
-          text = JSON.stringify({ token, id, cmd: String(command), args: args === undefined ? {} : args });
+          text = encode({ token, id, cmd: String(command), args: args === undefined ? {} : args });
         } catch (e) {
           reject(String(e));
           return;
